The description of a `QXVCSignalMessage` gives only the byte counts of the session description and its compressed form. Someone reading a printed offer or answer cannot tell whether it carries audio or video, or which way each stream flows. Please have the description also state the media sections in order, each with its kind and direction, after the existing fields. Kinds beyond audio, video and application may appear as "other", and an unusually long list may be cut short with a visible mark. Messages without media sections should print as they do today, and the session description's text must stay out of the output.

`QXVCSignalMessage::describeFields` formats two numbers, the size of `sdp_` and the size of `compressedSdp_`. That shows whether something arrived and whether decompression gave any text, but nothing about the call. An audio-only offer and an offer with video differ only in their sizes, and a section switched to `inactive` is indistinguishable from one that is `sendrecv`. For a message whose whole purpose is to negotiate media, those are the first facts a reader needs.

The needed text is already in the object. `initWithDictionary` stores the decompressed form in `sdp_`, so I don't need another field or any change to how the message is read. I can derive the summary when a description is requested. This leaves `sdp()` and `compressedSdp()` alone and gives parsing no extra work for messages that are never printed.

Printing the full session description would be simpler, but it is the wrong trade. It spans many lines, while a description is one line, and it contains network addresses and key fingerprints that do not belong in general output. The existing code prints sizes instead of content, and I want to keep that restraint. The summary therefore uses only words from fixed sets: the kinds `audio`, `video`, `application` and `other`, plus the four direction words.

The format is line-based, so a small scan is enough. A line starting with `m=` opens a section, and its kind runs up to the first space. The lines `a=sendrecv`, `a=sendonly`, `a=recvonly` and `a=inactive` set the direction. Other lines are irrelevant here. I compare the whole attribute value with the direction words, so an attribute that merely begins with one of them does not count. Lines normally end in CR LF, but I also accept a bare LF and a last line with no terminator.

Direction needs some care because it can also appear before the first `m=` line. There it is the default for the sections that follow, and the standard default is `sendrecv` when nothing is stated. I start with a session direction of `sendrecv`, let an early attribute replace it, and copy it into each section as the section opens. An attribute inside a section then changes only that section. If I ignored the session level, the summary would be wrong for exactly the messages where direction matters.

Take a decompressed text made of the lines `v=0`, `a=recvonly`, `m=audio 9 UDP/TLS/RTP/SAVPF 111`, `a=sendrecv` and `m=video 9 UDP/TLS/RTP/SAVPF 96`, each ending in CR LF. That is 94 bytes, so today the message's own fields print as `, sdp: 94 bytes, compressedSdp: N bytes`, where N is the length of the received text. With the change, `, media: audio sendrecv, video recvonly` follows. The audio section has its own direction, and the video section inherits the one stated at session level.

An empty or absent `sdp_` must remain quiet. When `sdp_` is `""`, the scan finds no lines and returns an empty string, so the output is still `, sdp: 0 bytes` followed by the compressed size. When `sdp_` has no value, I skip the scan and append nothing. A non-empty text with no `m=` line also keeps its present output. Printing an empty media label in those cases would add noise and change text for no benefit.

The list also needs a bound, because the text comes from the other party and `decompressString` accepts up to 1 MiB of it. I list at most eight sections and stop scanning at the ninth `m=` line, ending the text with `, ...` so that a shortened list is never mistaken for a complete one. With nine audio sections and no direction attributes, `audio sendrecv` therefore appears eight times, followed by the mark. An ordinary call has two or three sections, so eight leaves ample room. Unrecognised kinds become `other` for the same reason: a description should not repeat an arbitrary word of arbitrary length.

I put the new text after the existing fields so that their wording and order stay the same. Anything that compares a full signal description containing media sections would see a difference, so the existing message tests should be checked for such a comparison. I expect few, since `description` prints the object's address and an exact match is awkward. The comment beside the decompression describes the empty case and should now mention the media list as well, as should the summary at the top of the file.

A test should pin down the inherited direction and its override using the example above, and the `sendrecv` default when no direction is given. It should also cover LF-only input, an unknown kind printed as `other`, and the boundary between eight and nine sections. Another case should confirm that an empty `sdp` adds no media label. `setSdp` lets these tests supply plain text directly, so they need no compressed fixtures.

@@ -4,12 +4,16 @@
  * its own keys. A null dictionary is read as a JSON null, so the factory still returns a message
  * with every field at its default. The type string drives the isStart through isEnd checks and
  * endType. description prints the shared fields and appends describeFields() for the
- * subclass-specific part.
+ * subclass-specific part; for a signal message that includes the kind and direction of the media
+ * sections in its session description.
  */
 #include "VelmorinVideoChat/MessageParser/QXVCCallMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "VelmorinVideoChat/Utils/QXVCFormat.h"
 #include "VelmorinVideoChat/Utils/QXVCJSON.h"
@@ -35,6 +39,54 @@
 
 std::string describeUser(const QXVCCallUserPtr& user) {
     return user ? user->userId() : std::string("(null)");
+}
+
+/// The media sections of a plain session description, as ", media: audio sendrecv, video recvonly";
+/// "" when it has none. Only fixed words are printed, never text of the session description.
+std::string describeMedia(std::string_view sdp) {
+    static constexpr std::array<std::string_view, 3> kKinds = {"audio", "video", "application"};
+    static constexpr std::array<std::string_view, 4> kDirections = {"sendrecv", "sendonly",
+                                                                    "recvonly", "inactive"};
+    static constexpr std::size_t kMaxSections = 8;  // keeps the description one short line
+    struct Section {
+        std::string_view kind;
+        std::string_view direction;
+    };
+    std::vector<Section> sections;
+    // A direction before the first "m=" line is the default of every section.
+    std::string_view sessionDirection = "sendrecv";
+    bool hasMore = false;
+    while (!sdp.empty()) {
+        const std::size_t lineEnd = sdp.find('\n');
+        std::string_view line = sdp.substr(0, lineEnd);
+        sdp.remove_prefix(lineEnd == std::string_view::npos ? sdp.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with("m=")) {
+            if (sections.size() == kMaxSections) {
+                hasMore = true;
+                break;
+            }
+            line.remove_prefix(2);
+            const std::string_view kind = line.substr(0, line.find(' '));
+            const bool isKnown = std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+            sections.push_back({isKnown ? kind : std::string_view("other"), sessionDirection});
+        } else if (line.starts_with("a=")) {
+            line.remove_prefix(2);
+            if (std::find(kDirections.begin(), kDirections.end(), line) != kDirections.end()) {
+                (sections.empty() ? sessionDirection : sections.back().direction) = line;
+            }
+        }
+    }
+    std::string text;
+    for (const Section& section : sections) {
+        text += text.empty() ? ", media: " : ", ";
+        text += section.kind;
+        text += ' ';
+        text += section.direction;
+    }
+    return hasMore ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -206,14 +258,15 @@
     const nlohmann::json& d = dictionaryOrNull(dictionary);
     message->compressedSdp_ = json::getString(d, "sdp", "");
     // The compressed text is kept alongside the decompressed one; describeFields reports 0 bytes
-    // when sdp_ is empty.
+    // and lists no media sections when sdp_ is empty.
     message->sdp_ = QXVCUtils::decompressString(message->compressedSdp_);
     return message;
 }
 
 std::string QXVCSignalMessage::describeFields() const {
     return qxvc::format(", sdp: %zu bytes, compressedSdp: %zu bytes", sdp_ ? sdp_->size() : 0,
-                        compressedSdp_.size());
+                        compressedSdp_.size()) +
+           (sdp_ ? describeMedia(*sdp_) : std::string());
 }
 
 // ---- QXVCCandidateMessage
